The checks on what `set` prints when it refuses a change are too coarse. The refused values share one total of output lines, so one silent refusal can be offset by another that prints twice, and a failure does not say which value is at fault. Refused keys have no line count. Each refusal should be checked for its own single line, including a value with several forbidden characters, so that failures point to the cause.

`RefusesValuesTheFileCannotKeep` opens one stderr capture, passes four bad values to `settings::set`, and then counts the newlines in the combined text. It expects 4, and it looks for "game.voices" once in the whole text. The header promises something narrower: a refused change gives one line on standard error and the previous value stays. The sum does not pin that promise down. `KeysWithAnEmptyNameAreRefused` already captures per key and checks the wording, but it does not check how many lines are printed.

A hypothetical fault shows the gap. Suppose "a;b" is refused silently, while the message for "line\nbreak" echoes the value and so takes two lines. The counts are then 0, 1, 2 and 1, which add up to 4, and the present test passes as long as any one message names the key. With a capture for each value, "a;b" fails with 0 against 1 and "line\nbreak" fails with 2 against 1. Even where the present total is wrong, the failure shows only a number, without the captured text or the value behind it.

I want one capture around each `set` call, so I put the capture, the call and the retrieval into a small helper, `stderrOfSet`, which both tests use. A second helper, `newlineCount`, takes over the existing counting loop. I could keep the shared capture and split its text into lines afterwards, but that split goes wrong in exactly the case that matters, when a message contains an extra line break. I also keep counting newline characters rather than pieces of text, because a message without its closing newline must still fail, as it does under the present total.

In the value test, the line count, the key name and the surviving "english" are all checked inside the loop. A bad value that slips through is therefore caught at its own turn, not after the last one. I also include "a;b#c\r\nd", which holds all four forbidden characters. Under the header's rule it is still one refusal and so one line, which guards against a report for each bad character. The trace prints the value through `PrintToString` on a `std::string`, because a raw "line\nbreak" would split the trace and a raw carriage return could garble it on a terminal. The captured text goes into the failure messages as well.

The key test keeps its wording check and gains the count, so "display.", ".vsync" and "." must each give one line. For the value refusals I assert only the key name and the line count, not the full wording. That message probably resembles the one for keys, but the value test does not establish it, and a guess would make the test brittle. The comment about four refusals making four lines has to change, since the rule now applies to each value separately. The store itself needs no change, because these expectations follow from what its header already states.

@@ -248,6 +248,23 @@
   }
 }
 
+namespace {
+// What a single set prints on standard error. One capture per call keeps a silent refusal from
+// hiding behind another that prints too much.
+std::string stderrOfSet(const char* key, const char* text) {
+  ::testing::internal::CaptureStderr();
+  settings::set(key, text);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Counts the newlines themselves, so a message without its closing newline does not pass as a line.
+int newlineCount(const std::string& text) {
+  int count = 0;
+  for (char c : text) count += c == '\n';
+  return count;
+}
+}  // namespace
+
 // A key with an empty name on either side of its '.' is refused by set, and
 // the merge leaves a text alone for it (a comment line first in a section
 // once sent its comment search before the line's start).
@@ -256,9 +273,8 @@
   writeFile(iniPath, text);
   for (const char* key : {"display.", ".vsync", "."}) {
     SCOPED_TRACE(key);
-    ::testing::internal::CaptureStderr();
-    settings::set(key, "on");
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = stderrOfSet(key, "on");
+    EXPECT_EQ(newlineCount(err), 1) << err;
     EXPECT_NE(err.find(std::string("[settings] ") + key + " not changed"), std::string::npos) << err;
     EXPECT_EQ(settings::overrideValue(key), nullptr);
     ASSERT_TRUE(settings::save());
@@ -292,16 +308,16 @@
 // in two. A refused value leaves the earlier one in force.
 TEST_F(SettingsTest, RefusesValuesTheFileCannotKeep) {
   settings::set("game.voices", "english");
-  ::testing::internal::CaptureStderr();
-  for (const char* bad : {"a;b", "a#b", "line\nbreak", "cr\rhere"}) settings::set("game.voices", bad);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(value(nullptr, "game.voices"), "english");
-  int lines = 0;
-  // Four refusals must make four lines, so the message cannot echo the value's own line break,
-  // which would add a fifth.
-  for (char c : err) lines += c == '\n';
-  EXPECT_EQ(lines, 4);
-  EXPECT_NE(err.find("game.voices"), std::string::npos);
+  for (const char* bad : {"a;b", "a#b", "line\nbreak", "cr\rhere", "a;b#c\r\nd"}) {
+    // Traced with escapes, so that a line break in the value does not split the trace.
+    SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+    const std::string err = stderrOfSet("game.voices", bad);
+    // Each refusal must make one line, so the message cannot echo the value's own line break, nor
+    // report a value once for every bad character in it.
+    EXPECT_EQ(newlineCount(err), 1) << err;
+    EXPECT_NE(err.find("game.voices"), std::string::npos) << err;
+    EXPECT_EQ(value(nullptr, "game.voices"), "english");
+  }
 }
 
 TEST_F(SettingsTest, SaveWritesChangedKeysThroughSibling) {
